While an accounting export is being converted, the status line shows one fixed "Please wait" text, although the converter may run for up to 300 seconds. The user cannot tell a slow conversion from a stuck one. While the converter runs, the status line should show about once a second how long it has been running, the longest it may take, and how much of the work file exists so far. The status line must also return to "Idle" when the old work file cannot be deleted or the converter cannot be started; today the "Please wait" text stays.

The present code sets the status text once, from kind.status, and then hands over to runConverter. There, after waitForStarted, a single call to p.waitForFinished(kConverterTimeoutMs) blocks until the child ends or the limit runs out. kConverterTimeoutMs is 300000, so the same sentence can stand for five minutes with no sign of whether the converter is working. The information that would help is cheap to get: the elapsed time, and the size of the work file the converter is asked to write.

The second half of the problem is what happens on two early exits. When DeleteFile refuses to clear the old work file, the function returns at once, after the "Please wait" text is already set. When startError is non-zero, the numbered report is shown and the function presumably returns afterwards, again without touching the status. In both cases the line claims a conversion that is not running. A status line that counts seconds makes this more important, because the user will now rely on it.

The cause of the silence is the single long wait, so I split it into slices of one second and renew the status between them. The alternative is to connect to the QProcess signals and run an event loop with a timer. That would let the user interact with the program in the middle of a load, and LoadQuickenMoneyFile returns its result synchronously. Slicing the wait keeps the call blocking exactly as it is, which is the smaller risk.

The total limit must not change through slicing. Counting slices would drift, because each status call and each file query takes some time as well. I therefore start a QElapsedTimer when the wait begins and compute the remaining time in each round. Each slice is the smaller of the remaining time and one second. The loop leaves as soon as the remainder is zero or less, so waitForFinished never receives a negative argument, which it would take as an unlimited wait.

A false result from waitForFinished does not always mean that the time ran out. It also returns false, immediately, when the process is no longer running. With a single wait this hardly matters, but in a loop it would spin until the limit and then report a timeout for a converter that has ended. This could happen if setStatus lets pending events through and the end of the process is noticed there. The loop condition therefore checks p.state() first, and a process in the NotRunning state counts as finished. The exit status checks that follow then decide whether it succeeded.

The text needs a sensible form from the first second on. I append the progress in brackets to the existing status text and use "s" as the unit, which avoids a wrong plural for one second. The milliseconds are rounded to the nearest second, so a slice that ends at 999 ms shows 1 and not 0. The size is rounded up to whole KB, so a work file with a few bytes does not appear as zero. When the file is absent or empty, QFileInfo gives a size of 0 and the size part is left out.

Take a converter that has run for 12003 ms and has written 348160 bytes. Under the present lines the status is still the plain sentence from kind.status. Under the new lines the sentence is followed by " (12 s of at most 300 s, 340 KB written)". If the converter has written nothing by then, the addition is " (12 s of at most 300 s)". Some file systems report the size of an open file with a delay, so the KB figure may lag, but the seconds still move.

Now take a program folder without the converter. Today waitForStarted fails, startError becomes kErrFileNotFound, which is 53, and the report appears while the status still says "Please wait". With the new lines the status becomes "Idle" before the same report is shown. The text and the number of that report stay as they are. The refused deletion gets the same treatment before its early return.

Once the converter has ended, the last count would stand still while the result is loaded, and a frozen counter looks like a hang. If any progress was shown, I set the plain status text again before leaving the wait. If none was shown, there is no extra status call, so a conversion that finishes within the first second produces the same status calls as today during the wait. On a timeout the last count remains until the caller resets the line.

runConverter now needs the Kind and the SourceContext in addition to its present parameters. It is in an unnamed namespace, so the new signature affects only this file. The declared constant for the limit stays the single source for both the wait and the figure shown. I also adjust the comment about the second wait, because there is now more than one wait before the kill. It still has to be checked that setStatus repaints at once, but the present code already depends on that when it sets the text just before blocking.

A test should record the status texts with a small stand-in converter that sleeps for about two and a half seconds. It should expect at least one text with the seconds and the limit, and then the plain text again after the last of them. A converter that ends at once should give no progress text. Two more cases should pin "Idle" as the last status: one with no converter in the program folder, and one with an old work file that cannot be deleted.

@@ -3,7 +3,9 @@
  * comma-separated text and passing that text to the ordinary text loader. LoadQuickenMoneyFile
  * picks the work file and messages from the file ending, clears any old work file, calls
  * runConverter, loads the result and deletes it. A converter that cannot start sets startError and
- * gets a numbered report; later failures come back only as a reason.
+ * gets a numbered report; later failures come back only as a reason. While the converter runs, the
+ * status line is renewed about once a second with the time taken and the size of the work file;
+ * every return from LoadQuickenMoneyFile leaves it at "Idle".
  */
 #include "sources/QuickenMoney.h"
 
@@ -11,6 +13,7 @@
 #include "sources/TextLoader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -28,8 +31,49 @@
 constexpr Kind kMoney{u"money.csv", u"Please wait. Converting MS-Money format for use with HVN..",
                       u"Error converting MS-Money file"};
 
+// Time between two renewals of the status line while the converter runs.
+constexpr qint64 kProgressStepMs = 1000;
+
+// The status text of the kind, followed by the time taken, the limit and, once there is something
+// in the work file, its size.
+QString progressText(const Kind& kind, const QString& work, qint64 elapsedMs)
+{
+    QString text = QString::fromUtf16(kind.status);
+    text += QStringLiteral(" (%1 s of at most %2 s").arg((elapsedMs + 500) / 1000).arg(kConverterTimeoutMs / 1000);
+    // The size is 0 as long as there is no file. It is rounded up, so a small file is not "0 KB".
+    const qint64 written = QFileInfo(work).size();
+    if (written > 0)
+        text += QStringLiteral(", %1 KB written").arg((written + 1023) / 1024);
+    return text + QLatin1Char(')');
+}
+
+// Waits for the started converter in short slices and shows its progress between them. False when
+// kConverterTimeoutMs has passed and it is still running.
+bool waitForConverter(QProcess& p, const Kind& kind, const QString& work, const SourceContext& ctx)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool progressShown = false;
+    // waitForFinished also returns false, at once, for a process that has already ended, so the
+    // state decides whether there is anything left to wait for.
+    while (p.state() != QProcess::NotRunning) {
+        const qint64 left = kConverterTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        if (p.waitForFinished(static_cast<int>(qMin(left, kProgressStepMs))))
+            break;
+        ctx.setStatus(progressText(kind, work, clock.elapsed()));
+        progressShown = true;
+    }
+    // A count that stands still while the result is loaded would look like a hang.
+    if (progressShown)
+        ctx.setStatus(QString::fromUtf16(kind.status));
+    return true;
+}
+
 // Empty when the converter ran and wrote its file; otherwise why not.
-QString runConverter(const QString& converter, const QString& source, const QString& work, long& startError)
+QString runConverter(const QString& converter, const QString& source, const QString& work, const Kind& kind,
+                     const SourceContext& ctx, long& startError)
 {
     QProcess p;
     p.setProgram(converter);
@@ -40,9 +84,9 @@
         startError = kErrFileNotFound;
         return QStringLiteral("The converter %1 cannot be started: %2").arg(converter, p.errorString());
     }
-    // When the wait runs out the child is killed, and the second wait lets it end before p is
-    // destroyed. The limit of 300000 ms reads as 300 seconds in the message.
-    if (!p.waitForFinished(kConverterTimeoutMs)) {
+    // When the time runs out the child is killed, and the wait after the kill lets it end before p
+    // is destroyed. The limit of 300000 ms reads as 300 seconds in the message.
+    if (!waitForConverter(p, kind, work, ctx)) {
         p.kill();
         p.waitForFinished();
         return QStringLiteral("The converter did not finish within %1 seconds.").arg(kConverterTimeoutMs / 1000);
@@ -69,11 +113,14 @@
     // Without this, a work file left from an earlier run would pass the isFile check in
     // runConverter when the converter ends with 0 but writes nothing, and old data would be
     // loaded.
-    if (!DeleteFile(work, ctx))
+    if (!DeleteFile(work, ctx)) {
+        ctx.setStatus(QStringLiteral("Idle"));
         return {};
+    }
     long startError = 0;
-    const QString failed = runConverter(converter, options.fileName, work, startError);
+    const QString failed = runConverter(converter, options.fileName, work, kind, ctx, startError);
     if (startError != 0) {
+        ctx.setStatus(QStringLiteral("Idle"));
         ctx.prompter.ask(core::Message{failed + QStringLiteral("\r\r(Error #%1)").arg(startError),
                                        QStringLiteral("Error in frmVizad: Function LoadQuickenMoneyFile"),
                                        core::Icon::None, core::Buttons::Ok, std::nullopt, std::nullopt});
